The polling setup dialog handles large Y axis limits badly. A limit of 1234567 appears as 1.23457e+06, so confirming the dialog without touching it changes the limit to 1234570. Typing a traffic rate also means counting zeros, because 1.5M is refused.

Show the limits so that they survive opening and confirming unchanged, and accept the decimal prefixes k, K, M, G and T after a plain decimal number. Beside each limit, show the value that was understood while the user types, greyed when the limit is. Numbers accepted today must keep their meaning.

The weakness starts in Number(), which turns a double into text with a bare %g. That format keeps six significant digits, and the comment above it admits that 1234567 comes out as 1.23457e+06. The comment treats this as harmless because ParseDouble() can read the text again. It can, but what it reads is 1234570, which is not the value the member held.

That matters because this dialog works in both directions. The class comment for UpdateData says that it copies members to controls and then controls back to members, so a Y limit probably makes the full trip through Number() and ParseDouble() each time the user confirms. Someone who opens the dialog only to change the retry count would also shift the upper limit by 3, without any message. For a traffic graph, limits above a million are ordinary values.

The second half of the problem is input. ParseDouble() hands the whole trimmed text to strtod and refuses it unless the conversion reaches the end. For 1.5M the conversion stops at the M, so the text is refused. The user has to type 1500000 or 1.5e6, and nothing beside the field helps to check the number of zeros. Both halves concern entering and reading large limits, so I solve them together.

For the output, I let Number() try 15 significant digits first, then 16 and 17, and stop as soon as strtod gives back the same double. Fifteen digits keep short decimals short, so 110 still shows as 110 and 0.1 as 0.1. Seventeen digits are enough to identify any finite double. Going straight to 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which nobody wants to see in an edit field.

One visible consequence is that 1000000, which %g writes as 1e+06, now shows as 1000000. I consider that an improvement, since the exponent form only appeared because the precision was six. A limit that really has many digits, such as one third, shows all the digits it needs instead of 0.333333. That is longer, but it is the price of not altering the value.

For the input, the obvious way is to parse the number and multiply it by 1e3, 1e6 and so on. I avoid that because the multiplication rounds a second time. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. With the more exact Number(), that error would appear in the field the next time the dialog opens.

Instead, I replace the prefix with the matching exponent before the conversion. 1.005k becomes 1.005e3, and strtod reads it once and yields 1005. In the same way, 1.5M becomes 1.5e6 and yields 1500000. Blanks between the number and the prefix are dropped, so 1.5 M works too. The factor is decimal because data rates are normally counted in thousands, not in steps of 1024.

This also settles most of the malformed inputs without special code. 1e3M becomes 1e3e6, where the conversion stops at the second e, so the existing end check refuses it. infM fails for the same reason. An M alone leaves nothing after the prefix is removed and is refused explicitly. The one trap is hexadecimal: 0x1M would become 0x1e6, which strtod reads as a valid hexadecimal number, so I refuse a prefix after any text containing an x.

No text that is accepted today can change its meaning, because no number strtod reads to the end finishes in k, K, M, G or T. Texts without such an ending take the same path as before, so 12abc is still refused and the output value still stays as it was on failure. I leave lower-case m out on purpose. It usually means a thousandth, and silently reading 10m as ten million would be worse than refusing it.

Accepting prefixes makes it more important that the user can see what was understood. I put a label in the third grid column, which the two limit rows leave empty because they pass nullptr as the unit. It shows the value in full with grouped digits, so 1.5M gives = 1,500,000. It stays blank while the text cannot be read, which is normal halfway through typing and does not deserve a warning.

The label follows textChanged rather than a signal that only user input triggers, so filling the field from code updates it as well. Very large or very small values would produce an absurdly long line in plain notation. From 1e15 upwards, and for non-zero values smaller than 0.001 in size, I therefore fall back to Number(). A minimum width for the label keeps the dialog from growing with each ordinary digit typed. I fix the locale of the label to English so that the grouping does not depend on the machine.

EnableScaleEdits() needs to know about these labels, because it disables both limits while the automatic scale is on. A bright value beside a grey field would suggest that the limit is in effect. Adding members would mean changing the class declaration for a purely visual detail, so I give the labels object names and look them up with findChild. The buttons in the same constructor probably carry object names for a similar purpose. A short tooltip on both fields tells the user which prefixes exist.

I leave the number of X points alone. It is a small count with its own range, so a prefix would bring nothing there. The calling code in CTrafficView.cpp only compares the result of DoModal() with IDOK, and it still receives plain doubles in the same members, so nothing has to change on that side.

Tests should pin down the round trip first: with 1234567 in m_dYMax, UpdateData(false) followed by UpdateData(true) must leave exactly 1234567. Next come 1.5M giving 1500000, 1.005k giving exactly 1005, and refusals for M, 12abc, 1e3M and 0x1M. Finally, a test can find the label by its name, check its text after filling the field, and check that it is disabled together with the field when the automatic scale is on.

@@ -4,7 +4,8 @@
  * matching scale fields and runs the dialog. OK reads the controls back through UpdateData(true)
  * and closes only if that succeeds, while Cancel closes without touching the members. Only the Y
  * limits and the number of X points are checked here; the interval, retry and timeout go back as
- * text.
+ * text. A Y limit may end in a decimal prefix, as in 1.5M, and the value read from it stands
+ * beside its field while the user types.
  */
 #include "traffic/CPollSetupDlg.h"
 
@@ -16,13 +17,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace trafficres;
 
@@ -36,26 +41,91 @@
     return box;
 }
 
-// Uses up to six significant digits without trailing zeros: 110 shows as 110, and 1234567 as
-// 1.23457e+06, which ParseDouble() can read again.
+// Object names of the labels that show the values read from the Y limits.
+constexpr const char* kYMinValue = "YMinValue";
+constexpr const char* kYMaxValue = "YMaxValue";
+
+// Uses as many significant digits as it takes to read the same value back, without trailing
+// zeros: 110 shows as 110, and 1234567 as 1234567. Fifteen digits do for any value that was typed
+// with no more than that, and seventeen for every finite double.
 QString Number(double d) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", d);
+    for (int nDigits = 15; nDigits <= 17; ++nDigits) {
+        std::snprintf(buf, sizeof buf, "%.*g", nDigits, d);
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
     return QString::fromLatin1(buf);
 }
 
-// The whole text must be a number, apart from blanks around it: "12abc" is refused because the
-// conversion stops at the "a". On failure the output value stays as it was.
+// The exponent that a decimal prefix stands for, or null for any other character. Lower-case m is
+// left out because it usually means a thousandth.
+const char* PrefixExponent(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return "e3";
+    case 'M':
+        return "e6";
+    case 'G':
+        return "e9";
+    case 'T':
+        return "e12";
+    default:
+        return nullptr;
+    }
+}
+
+// The whole text must be a number, apart from blanks around it and one decimal prefix at its end:
+// "1.5M" is 1500000, while "12abc" is refused because the conversion stops at the "a". On failure
+// the output value stays as it was.
 bool ParseDouble(const QString& text, double& value) {
-    const std::string s = text.trimmed().toStdString();
+    std::string s = text.trimmed().toStdString();
     if (s.empty())
         return false;
+    if (const char* exponent = PrefixExponent(s.back())) {
+        // The prefix becomes an exponent, so the value is rounded only once; a multiplication
+        // would turn 1.005k into 1004.9999999999999. A hexadecimal number would take the "e" for
+        // a digit and is refused.
+        s.pop_back();
+        s.erase(s.find_last_not_of(' ') + 1);
+        if (s.empty() || s.find_first_of("xX") != std::string::npos)
+            return false;
+        s += exponent;
+    }
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
     if (*end != '\0')
         return false;
     value = d;
     return true;
+}
+
+// What a Y limit is understood as, with grouped digits: "1.5M" gives "= 1,500,000". Empty while
+// the text is no number. Very large and very small values would get too long and keep the short
+// form.
+QString ValueText(const QString& text) {
+    double d = 0;
+    if (!ParseDouble(text, d))
+        return QString();
+    const double dSize = std::fabs(d);
+    const bool bPlain = d == 0 || (dSize >= 0.001 && dSize < 1e15);
+    const QString strValue =
+        bPlain ? QLocale(QLocale::English).toString(d, 'f', QLocale::FloatingPointShortest)
+               : Number(d);
+    return QStringLiteral("= ") + strValue;
+}
+
+// The label follows every change of the field, whether typed or set by the program. Its minimum
+// width keeps the dialog from growing with each digit.
+QLabel* MakeValueLabel(QLineEdit* edit, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("= -999,999,999,999")));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(ValueText(text)); });
+    return label;
 }
 
 } // namespace
@@ -78,6 +148,8 @@
     m_pZeroBase = new QCheckBox(QString::fromUtf8(kSetupZeroBase));
     m_pYMin = new QLineEdit;
     m_pYMax = new QLineEdit;
+    for (QLineEdit* edit : {m_pYMin, m_pYMax})
+        edit->setToolTip(QStringLiteral("k, M, G, T を付けて入力できます。(例: 1.5M)"));
     m_pXMax = new QLineEdit;
 
     auto* grid = new QGridLayout;
@@ -101,8 +173,13 @@
     grid->addWidget(m_pPause, row++, 0, 1, 3);
     grid->addWidget(m_pAutoScale, row++, 0, 1, 3);
     grid->addWidget(m_pZeroBase, row++, 0, 1, 3);
-    addRow(kSetupYMin, m_pYMin, nullptr);
-    addRow(kSetupYMax, m_pYMax, nullptr);
+    // The limits have no unit, so the third column is free for the value read from the field.
+    auto addLimitRow = [&](const char* label, QLineEdit* edit, const char* name) {
+        addRow(label, edit, nullptr);
+        grid->addWidget(MakeValueLabel(edit, name), row - 1, 2);
+    };
+    addLimitRow(kSetupYMin, m_pYMin, kYMinValue);
+    addLimitRow(kSetupYMax, m_pYMax, kYMaxValue);
     addRow(kSetupXMax, m_pXMax, nullptr);
 
     auto* buttons = new QDialogButtonBox;
@@ -195,6 +272,11 @@
     m_pYMin->setEnabled(!bAuto);
     m_pYMax->setEnabled(!bAuto);
     m_pZeroBase->setEnabled(bAuto);
+    // The values beside the limits are greyed together with their fields.
+    for (const char* name : {kYMinValue, kYMaxValue}) {
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setEnabled(!bAuto);
+    }
 }
 
 void CPollSetupDlg::OnAutoScale() {
